Both benchmarks measure one posting thread sending to one consumer. Neither shows what happens when several threads post to the same thread, which is where contention on the receiving queue would appear. Please let both the posted-message benchmark and the bare hand-off run with 2, 4 and 8 posting threads feeding one shared consumer. Each poster should wait only for its own batch of 10,000 messages, and the reported item rate should cover all posters together. The single-poster results must keep their present names and meaning, so that earlier figures stay comparable.

Today `BM_PostThreadMessage` makes a `CReceiver` as a local, posts 10,000 `WM_WORK` messages and one `WM_DONE`, and waits for `m_hDone`. `BM_BareHandOff` does the same with a local `CBareQueue` and a `std::thread`. Both are registered with `UseRealTime()` alone, so there is exactly one poster and one consumer. The posting side of the queue then only ever competes with the consumer, never with another poster.

That leaves out a case the message loop is built for. Its `Post` may be called from any thread, and its owner takes the whole posted queue in one go, whereas the bare queue takes one message per lock. I expect the two designs to behave differently once several posters compete for the lock, but the present figures cannot show whether they do.

Google Benchmark already has an option for running a benchmark function on several threads, so the obvious step is `ThreadRange` on the registrations. On the present bodies this would measure the wrong thing. With four threads, each call would construct its own `receiver`, giving four independent pairs and no shared queue at all. The consumer therefore has to be shared by the threads of one run.

I could instead start poster threads by hand inside the benchmark function, but then I would need my own start and stop signalling, and some of that cost would fall into the timed loop. The library's threads already meet at a barrier on entering the `for (auto _ : state)` loop and again on leaving it. That is its documented pattern: thread 0 does the set-up before the loop and the teardown after it.

So each function keeps a static `std::unique_ptr` to its consumer. Thread 0 fills it before the loop, and after the loop thread 0 sends `WM_QUIT`, waits for the consumer thread and resets the pointer. The other posters must not touch the pointer outside the loop, because only the barriers order their access against thread 0. For that reason `dwThread` and the `queue` reference are read inside the loop body. That costs one read per batch of 10,000 messages, which is negligible.

The done event also has to change. `m_hDone` is a single auto-reset event, and one signal releases one waiter, whichever it happens to be. With two posters, the signal for poster 1's batch could release poster 0 while its own messages are still queued. I give every poster its own event in `m_arrDone` and let `WM_DONE` carry the poster's index in `wParam`. `CreateDoneEvents` calls `CreateEvent` once per poster, because copying a `CSyncHandle` only adds a reference to the same event.

The alternative is to send a pointer to an event local to the poster in `lParam`. That raises a lifetime question, since the poster could wake and destroy its handle while the consumer is still inside `SetEvent`. Events owned by the shared consumer live until its thread has ended, which is the guarantee the present code gives as well. An index also needs no casts between pointers and integers.

The bare side needs an object to hold what is now a set of locals captured by a lambda, so `CBareConsumer` groups the queue, the events, the sum and the thread. The order of its members matters: `m_thread` comes last, because it starts running as soon as it is initialised and uses everything declared before it. The message handling is the same chain of comparisons as before, and the sum is still read only after the join.

Take one poster first. `state.threads()` is 1, the index is 0, and `WM_DONE` carries `wParam` 0, exactly as it does now. One batch adds 0 through 9,999, which is 49,995,000, both before and after. With four posters running one iteration each, the shared consumer takes 40,000 work messages and four done messages, its sum reaches 199,980,000, and each poster is released by its own event.

Capacity needs a check, because a full queue refuses a post and these loops ignore the return value. A lost `WM_DONE` would leave its poster waiting for ever. A poster never has more than its 10,000 work messages and one done message outstanding, so eight posters reach at most 80,008. The capacity of 1,000,000 stays well above that, and only its comment needs new numbers. The comment about `m_bAutoDelete` also changes, since the receiver is no longer a local.

For the item rate, `SetItemsProcessed` stays as it is in every thread. Each thread reports its own iterations times `nMessages`, and the library adds these counts across the threads before it forms the rate, so the figure covers all posters. The time per iteration is less directly comparable between thread counts, because a poster's wait includes messages that other posters queued ahead of its own. I say so in the comment above the constants.

Registering a thread count puts a suffix such as `threads:2` into the result name. If I changed the existing registrations, the single-poster results would be renamed too, and comparison with saved figures would break. I therefore keep both registrations unchanged and register each function a second time with `ThreadRange(2, nMaxPosters)`, which yields 2, 4 and 8. What still has to be checked by running it is that every thread count finishes for both benchmarks, that the old names still appear, and that repeated runs with growing iteration counts each get a fresh consumer.

@@ -1,32 +1,48 @@
-// Throughput of posted thread messages between two threads, against a bare mutex + deque + condition
-// variable hand-off doing the same work (one message taken per lock, a counter per message).
+// Throughput of posted thread messages from one or more posting threads to one receiving thread,
+// against a bare mutex + deque + condition variable hand-off doing the same work (one message taken
+// per lock, a counter per message).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/winthread.h"
 
 namespace {
-// Pushes batches of numbered work messages to one consumer thread, ends each batch with a done
-// message, and waits for the consumer's event before starting the next. A timed iteration
-// therefore covers handling the whole batch, not just queueing it. Both consumers add up the
-// wParam values on their own thread, and both benchmarks finish by sending WM_QUIT and waiting for
-// that thread, because it uses objects local to the benchmark function.
-constexpr int nMessages = 10000;
+// Each poster pushes batches of numbered work messages to one shared consumer thread, ends each
+// batch with a done message carrying its index, and waits for its own event before starting the
+// next. A timed iteration therefore covers handling the whole batch, not just queueing it, and
+// with several posters also the messages that the others queued in between. Both consumers add up
+// the wParam values on their own thread.
+// Poster 0 makes the consumer before the timed loop, and after it sends WM_QUIT and waits for the
+// thread. The library holds all posters at a barrier on entering and on leaving the loop, so the
+// others may use the consumer inside the loop only.
+constexpr int nMessages = 10000;  // per batch
+constexpr int nMaxPosters = 8;
 constexpr UINT WM_WORK = WM_USER + 1;
 constexpr UINT WM_DONE = WM_USER + 2;
 
+// A separate event for each poster (copies of one handle would share the event). They start
+// unsignalled, and each wait consumes the signal, so no iteration has to reset them.
+std::vector<CSyncHandle> CreateDoneEvents(int nPosters)
+{
+    std::vector<CSyncHandle> arrDone;
+    for (int i = 0; i < nPosters; ++i)
+        arrDone.push_back(CreateEvent(FALSE, FALSE));
+    return arrDone;
+}
+
 class CReceiver : public CWinThread {
 public:
-    CReceiver()
+    explicit CReceiver(int nPosters) : m_arrDone(CreateDoneEvents(nPosters))
     {
-        // The receiver is a local of the benchmark, so it must not delete itself when its thread
-        // ends.
+        // The benchmark owns the receiver, so it must not delete itself when its thread ends.
         m_bAutoDelete = FALSE;
-        // Well above the 10,001 messages that one iteration can have outstanding.
+        // Well above the 80,008 messages that eight posters can have outstanding (10,001 each).
         m_nQueueCapacity = 1000000;
     }
     BOOL InitInstance() override { return TRUE; }
@@ -37,33 +53,41 @@
             return TRUE;
         }
         if (nMsg == WM_DONE) {
-            SetEvent(m_hDone);
+            SetEvent(m_arrDone[wParam]);
             return TRUE;
         }
         return FALSE;
     }
-    // Starts unsignalled, and each wait consumes the signal, so no iteration has to reset it.
-    CSyncHandle m_hDone = CreateEvent(FALSE, FALSE);
+    const std::vector<CSyncHandle> m_arrDone;  // by poster index
     uint64_t m_nSum = 0;
 };
 
 void BM_PostThreadMessage(benchmark::State& state)
 {
-    CReceiver receiver;
-    receiver.CreateThread();
-    DWORD dwThread = receiver.m_nThreadID;
+    static std::unique_ptr<CReceiver> pReceiver;
+    const size_t nPoster = static_cast<size_t>(state.thread_index());
+    if (nPoster == 0) {
+        pReceiver = std::make_unique<CReceiver>(state.threads());
+        pReceiver->CreateThread();
+    }
     for (auto _ : state) {
+        const DWORD dwThread = pReceiver->m_nThreadID;
         for (int i = 0; i < nMessages; ++i)
             PostThreadMessage(dwThread, WM_WORK, static_cast<WPARAM>(i), 0);
         // Posted last by the same thread, so its event means that the batch is summed.
-        PostThreadMessage(dwThread, WM_DONE, 0, 0);
-        WaitForSingleObject(receiver.m_hDone, INFINITE);
+        PostThreadMessage(dwThread, WM_DONE, nPoster, 0);
+        WaitForSingleObject(pReceiver->m_arrDone[nPoster], INFINITE);
     }
-    PostThreadMessage(dwThread, WM_QUIT, 0, 0);
-    WaitForSingleObject(receiver.m_hThread, INFINITE);
+    if (nPoster == 0) {
+        PostThreadMessage(pReceiver->m_nThreadID, WM_QUIT, 0, 0);
+        WaitForSingleObject(pReceiver->m_hThread, INFINITE);
+        pReceiver.reset();
+    }
     state.SetItemsProcessed(state.iterations() * nMessages);
 }
+// Registered apart from the thread range, so the single-poster result has no thread count in its name.
 BENCHMARK(BM_PostThreadMessage)->UseRealTime();
+BENCHMARK(BM_PostThreadMessage)->UseRealTime()->ThreadRange(2, nMaxPosters);
 
 class CBareQueue {
 public:
@@ -91,33 +115,50 @@
     std::deque<MSG> m_queue;
 };
 
-void BM_BareHandOff(benchmark::State& state)
-{
-    CBareQueue queue;
-    CSyncHandle hDone = CreateEvent(FALSE, FALSE);
-    uint64_t nSum = 0;
-    std::thread consumer([&] {
+class CBareConsumer {
+public:
+    explicit CBareConsumer(int nPosters) : m_arrDone(CreateDoneEvents(nPosters)) {}
+    void Run()
+    {
         for (;;) {
-            MSG msg = queue.Pop();
+            MSG msg = m_queue.Pop();
             if (msg.message == WM_WORK)
-                nSum += msg.wParam;
+                m_nSum += msg.wParam;
             else if (msg.message == WM_DONE)
-                SetEvent(hDone);
+                SetEvent(m_arrDone[msg.wParam]);
             else if (msg.message == WM_QUIT)
                 return;
         }
-    });
+    }
+    CBareQueue m_queue;
+    const std::vector<CSyncHandle> m_arrDone;  // by poster index
+    uint64_t m_nSum = 0;
+    // Last, because the thread starts here and uses the members above.
+    std::thread m_thread{&CBareConsumer::Run, this};
+};
+
+void BM_BareHandOff(benchmark::State& state)
+{
+    static std::unique_ptr<CBareConsumer> pConsumer;
+    const size_t nPoster = static_cast<size_t>(state.thread_index());
+    if (nPoster == 0)
+        pConsumer = std::make_unique<CBareConsumer>(state.threads());
     for (auto _ : state) {
+        CBareQueue& queue = pConsumer->m_queue;
         for (int i = 0; i < nMessages; ++i)
             queue.Push(MSG{WM_WORK, static_cast<WPARAM>(i), 0, 0});
-        queue.Push(MSG{WM_DONE, 0, 0, 0});
-        WaitForSingleObject(hDone, INFINITE);
+        queue.Push(MSG{WM_DONE, nPoster, 0, 0});
+        WaitForSingleObject(pConsumer->m_arrDone[nPoster], INFINITE);
     }
-    queue.Push(MSG{WM_QUIT, 0, 0, 0});
-    consumer.join();
-    // Read only after the join, so the sum needs no lock.
-    benchmark::DoNotOptimize(nSum);
+    if (nPoster == 0) {
+        pConsumer->m_queue.Push(MSG{WM_QUIT, 0, 0, 0});
+        pConsumer->m_thread.join();
+        // Read only after the join, so the sum needs no lock.
+        benchmark::DoNotOptimize(pConsumer->m_nSum);
+        pConsumer.reset();
+    }
     state.SetItemsProcessed(state.iterations() * nMessages);
 }
 BENCHMARK(BM_BareHandOff)->UseRealTime();
+BENCHMARK(BM_BareHandOff)->UseRealTime()->ThreadRange(2, nMaxPosters);
 }  // namespace
